The MJPEG decoder tests check the bytes around the output image only for a fresh decoder's first picture at its own size. A camera stream is mostly later pictures, converted with the scaler kept from the first, and some pictures are scaled. A write past the image's end would go unnoticed there. Please check the surrounding bytes for later pictures, for scaled ones, for requests smaller than the first picture and for refused larger requests. Also cover images that cannot hold the picture, because their rows are padded or they are too small: they must stay unchanged.

The contract of do_excute_image is that out is allocated as width x height and continuous, that a picture of another size is scaled, and that out is unchanged on failure. The host owns that memory, so a byte written after the last pixel damages something that belongs to the host. A test that compares only the pixels cannot see such a write, because every pixel may still be right.

At present only expectOnlyThePicture looks at the surroundings. It fills a one-row cv::Mat with the value 7, places the picture kAround + offset bytes into it, decodes, and then expects 7 in every byte before and after the picture. That is a good check, but it is tied to one situation: the function releases and recreates the decoder, decodes one frame and returns.

So the frame checked there is always the one that makes the scaler, and its size is always the requested size. In a stream that is the exception. The scaler is made for the first picture and kept, so nearly every frame takes the later path. The tests for a larger and a smaller later picture do take that path, but they decode through decoded(), whose image has no known bytes around it.

The same holds for the two tests about the requested size. The 30x20 request after a 50x40 picture compares 1800 bytes with the start of the full decode, and the 65x48 request after a 64x48 picture compares the image with untouched(65, 48). If the smaller request copied all 6000 bytes of the first picture, the 1800 compared bytes would still be equal, and the other 4200 would land behind the image.

The guard memory therefore has to be usable outside MjpegPlace. I move it into a small class, GuardedImage, which owns the memory, exposes the cv::Mat to decode into, and checks its own surroundings. The alternative is to repeat the pointer arithmetic in each test, but then each copy has to get the start, the length and the trailing part right. A wrong length would quietly weaken the check.

I keep the layout as it is: 256 bytes on each side, with offset moving the image's start into the trailing part. For a 64x48 image at offset 1 the image has 9216 bytes and the whole memory 9728, so 257 guard bytes lie before the image and 255 after it. Those are the numbers that the present function gives for the same input, so the alignment cases keep their meaning.

One detail needs care. A cv::Mat is a header over memory, and a decoder that gave out a new allocation would leave the guard memory perfect while the test compared pixels somewhere else. expectGuardsIntact therefore also expects the image's data pointer to be where the constructor put it. With that, the comparison of pixels and the check of the guards speak about the same bytes.

In expectOnlyThePicture I decode two pictures of the same size after the decoder is recreated, with seeds 0 and 20, each into its own guarded image. The first makes the scaler and the second uses the kept one. For 160x34, the present function compares one picture with plainlyScaled; the new one compares two, the second with the plain result for its own frame. A decoder that left the old picture in place would fail, because the seed moves the colours. Every test that calls the function gains the later picture without further changes.

For the larger and smaller later pictures I keep the sizes, the sampling and the expected plainlyScaled results exactly as they are, and only replace the destination. Guarded memory starts 256 bytes after the beginning of a cv::Mat allocation, so at offset 0 it should be aligned just as the image from decoded() is. The pixel comparison should thus not change its outcome.

For the refused 65x48 request, the image now starts out filled with 7 and has to be equal to an image of that size filled with 7 afterwards, with its surroundings intact. I also decode the 64x48 request once more and expect the first result again. A refusal that left the decoder half changed would otherwise only show in a host, as a stream that goes wrong after one bad request.

A first picture that is itself scaled needs a case for each sampling. I decode a 64x48 frame to 96x72, 48x36 and 33x25, the last with two odd sides, so that a row is 99 bytes long. Here I compare with a decode into an ordinary image rather than with plainlyScaled. The purpose is the place of the bytes, and I do not want to claim more about the scaling filter for 4:2:0 and 4:4:4 than this case needs. The ordinary image is prefilled with 1, 2, 3 and the guarded one with 7, so a decoder that wrote nothing would make the two differ.

Two destinations cannot hold the picture at all. convertPicture is documented to return false and leave out unchanged if out does not hold the wanted bytes continuously. A view of 64 of the 80 columns of a larger image has enough pixels, but its rows are not back to back. I try it both as the first request and after a normal decode, since a check made only while the scaler is created would pass the first and miss the second. The whole 80-column image is compared, so a write into the padding is seen as well.

The other one is an image of 64x47 when 64x48 is asked for: 9024 bytes where 9216 are needed. Writing anyway would put 192 bytes into the trailing guard, which has 256, so the mistake stays inside the test's memory and is reported as a failed expectation instead of a crash. This is also why the guard should not become smaller.

The remaining risk is diagnosis and time. expectOnlyThePicture runs over many sizes, so I put size, offset and seed into a SCOPED_TRACE, which also covers the expectations made inside GuardedImage. Its work per call doubles, but the pictures are small, with 656x120 among the larger ones. No header and no library code has to change, because all the expectations follow from the documented contract and from results that the tests compare already.

@@ -1,4 +1,5 @@
-// The decoder's record: its life, and the scaler that the first picture fixes.
+// The decoder's record: its life, the scaler that the first picture fixes, and the bytes that it
+// writes for first and later pictures.
 #include "mjpeg_fixture.h"
 #include "modules/mjpeg/libav_decoder.h"
 #include "plain_codec.h"
@@ -23,6 +24,43 @@
     std::memcpy(fields, static_cast<const void*>(&decoder), sizeof fields);
     return fields[number - 1];
 }
+
+// The value of every byte of a GuardedImage before decoding.
+constexpr int kGuard = 7;
+
+// An image to decode into, without padding between rows, amid guard bytes that must not change.
+class GuardedImage {
+  public:
+    // The image begins offset bytes past an aligned address. offset must be less than kAround,
+    // since it is taken from the guard bytes after the image.
+    explicit GuardedImage(cv::Size size, std::size_t offset = 0)
+      : start_(kAround + offset),
+        length_(std::size_t{3} * static_cast<std::size_t>(size.area())),
+        memory_(1, static_cast<int>(length_ + 2 * kAround), CV_8UC1, cv::Scalar(kGuard)),
+        image_(size, CV_8UC3, memory_.data + start_) {}
+
+    cv::Mat& image() { return image_; }
+
+    // The image's bytes in the guarded memory.
+    std::span<const unsigned char> bytes() const { return all().subspan(start_, length_); }
+
+    // Checks every byte before and after the image, and that the image is still in its place.
+    void expectGuardsIntact() const {
+        EXPECT_EQ(image_.data, memory_.data + start_);
+        EXPECT_THAT(all().first(start_), testing::Each(kGuard));
+        EXPECT_THAT(all().subspan(start_ + length_), testing::Each(kGuard));
+    }
+
+  private:
+    static constexpr std::size_t kAround = 256;
+
+    std::span<const unsigned char> all() const { return {memory_.data, memory_.total()}; }
+
+    std::size_t start_;
+    std::size_t length_;
+    cv::Mat memory_;
+    cv::Mat image_; // shows length_ bytes of memory_
+};
 
 // Initialising again leaves the same record in the slot.
 TEST_F(MjpegRecord, IsKeptByASecondInitialisation) {
@@ -79,7 +117,10 @@
     // scaler given 64x48 as its source size.
     decoded(jpegOf(samplePicture(64, 48)), 96, 72);
     const Bytes larger = jpegOf(samplePicture(128, 96, 20));
-    EXPECT_TRUE(same(decoded(larger, 96, 72), plainlyScaled(larger, {96, 72}, {64, 48})));
+    GuardedImage out(cv::Size(96, 72));
+    decode(larger, out.image());
+    EXPECT_TRUE(same(out.image(), plainlyScaled(larger, {96, 72}, {64, 48})));
+    out.expectGuardsIntact();
 }
 
 TEST_F(MjpegRecord, ScalesASmallerLaterPictureAsAWhole) {
@@ -90,7 +131,10 @@
     for (const cv::Size size : {cv::Size(32, 48), cv::Size(64, 24)}) {
         PrintedText chatter(PrintedText::Stream::kError); // from the plain call
         const Bytes smaller = jpegOf(samplePicture(size.width, size.height, 20));
-        EXPECT_TRUE(same(decoded(smaller, 64, 48), plainlyScaled(smaller, {64, 48}, size)));
+        GuardedImage out(cv::Size(64, 48));
+        decode(smaller, out.image());
+        EXPECT_TRUE(same(out.image(), plainlyScaled(smaller, {64, 48}, size)));
+        out.expectGuardsIntact();
     }
     EXPECT_EQ(printed.take(), "");
 }
@@ -126,17 +170,25 @@
 TEST_F(MjpegRecord, ServesASmallerRequestFromAPictureOfTheFirstSize) {
     const Bytes frame = jpegOf(samplePicture(50, 40));
     const cv::Mat whole = decoded(frame, 50, 40);
-    const cv::Mat out = decoded(frame, 30, 20);
+    GuardedImage out(cv::Size(30, 20));
+    decode(frame, out.image());
     // Both mats are continuous, so the 1800 bytes of the 30x20 output must equal the first 1800
-    // bytes of the full decode, which are twelve 50-pixel rows.
-    EXPECT_EQ(std::memcmp(out.data, whole.data, std::size_t{30} * 20 * 3), 0);
+    // bytes of the full decode, which are twelve 50-pixel rows. The rest of the full decode must
+    // not follow them.
+    EXPECT_EQ(std::memcmp(out.bytes().data(), whole.data, out.bytes().size()), 0);
+    out.expectGuardsIntact();
 }
 
 TEST_F(MjpegRecord, KeepsTheImageForALargerRequestThanTheFirst) {
     const Bytes frame = jpegOf(samplePicture(64, 48));
-    decoded(frame, 64, 48);
+    const cv::Mat first = decoded(frame, 64, 48);
     // One column wider than the first picture leaves the image untouched.
-    EXPECT_TRUE(same(decoded(frame, 65, 48), untouched(65, 48)));
+    GuardedImage wider(cv::Size(65, 48));
+    decode(frame, wider.image());
+    EXPECT_TRUE(same(wider.image(), cv::Mat(48, 65, CV_8UC3, cv::Scalar::all(kGuard))));
+    wider.expectGuardsIntact();
+    // The refusal does not disturb the next request of the first size.
+    EXPECT_TRUE(same(decoded(frame, 64, 48), first));
 }
 
 TEST_F(MjpegRecord, NoticesANewSizeAfterReinitialisation) {
@@ -151,28 +203,23 @@
 
 class MjpegPlace : public MjpegFixture, public testing::WithParamInterface<Sampling> {
   protected:
-    // Decodes into memory that begins offset bytes past an aligned address, and checks the bytes
-    // around the picture.
+    // Decodes two pictures of this size, each into an image that begins offset bytes past an
+    // aligned address, and checks the images and the bytes around them.
     void expectOnlyThePicture(cv::Size size, std::size_t offset) {
-        // A fresh decoder for each call, so this size is the first picture's.
+        // A fresh decoder for each call, so this size is the first picture's. The picture of seed 0
+        // makes the scaler, and the one of seed 20 is converted with the scaler kept from it.
         av_decode_deinit();
         av_decode_init();
-        const Bytes frame = jpegOf(samplePicture(size.width, size.height), GetParam());
-        const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(size.area());
-        // Guard bytes of value 7, kAround on each side, surround the picture. offset moves the
-        // picture's start, and the view has no padding between rows.
-        cv::Mat memory(1, static_cast<int>(bytes) + 2 * kAround, CV_8UC1, cv::Scalar(7));
-        unsigned char* const first = memory.data + kAround + offset;
-        cv::Mat pictureView(size, CV_8UC3, first);
-        decode(frame, pictureView);
-        EXPECT_TRUE(same(pictureView, plainlyScaled(frame, size))) << size << ", " << offset;
-        const std::span<const unsigned char> all(memory.data, memory.total());
-        // Every byte before and after the picture must still be 7.
-        EXPECT_THAT(all.first(kAround + offset), testing::Each(7)) << size;
-        EXPECT_THAT(all.subspan(kAround + offset + bytes), testing::Each(7)) << size;
-    }
-
-    static constexpr int kAround = 256;
+        for (const int seed : {0, 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << ", offset " << offset << ", seed " << seed);
+            const Bytes frame = jpegOf(samplePicture(size.width, size.height, seed), GetParam());
+            GuardedImage out(size, offset);
+            decode(frame, out.image());
+            EXPECT_TRUE(same(out.image(), plainlyScaled(frame, size)));
+            out.expectGuardsIntact();
+        }
+    }
 
   private:
     PrintedText chatter_{PrintedText::Stream::kError}; // from the plain call
@@ -212,5 +259,44 @@
     }
 }
 
+TEST_P(MjpegPlace, HoldsAScaledPictureAndNothingElse) {
+    const Bytes frame = jpegOf(samplePicture(64, 48), GetParam());
+    // Larger, smaller, and smaller with odd sides.
+    for (const cv::Size size : {cv::Size(96, 72), cv::Size(48, 36), cv::Size(33, 25)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        av_decode_deinit();
+        av_decode_init();
+        // The two images differ before decoding, so they are the same only if both are written.
+        const cv::Mat alone = decoded(frame, size.width, size.height);
+        GuardedImage out(size);
+        decode(frame, out.image());
+        EXPECT_TRUE(same(out.image(), alone));
+        out.expectGuardsIntact();
+    }
+}
+
+TEST_P(MjpegPlace, IsLeftAloneIfItsRowsArePadded) {
+    const Bytes frame = jpegOf(samplePicture(64, 48), GetParam());
+    // The view has the picture's size, but 16 more columns lie between the end of one row and the
+    // start of the next.
+    cv::Mat memory = untouched(80, 48);
+    cv::Mat view = memory.colRange(8, 72);
+    decode(frame, view);
+    EXPECT_TRUE(same(memory, untouched(80, 48)));
+    // The same once a picture has been converted.
+    decoded(frame, 64, 48);
+    decode(frame, view);
+    EXPECT_TRUE(same(memory, untouched(80, 48)));
+}
+
+TEST_P(MjpegPlace, IsLeftAloneIfItIsTooSmall) {
+    const Bytes frame = jpegOf(samplePicture(64, 48), GetParam());
+    // One row is missing. Written anyway, its 192 bytes would fall on the guard bytes.
+    GuardedImage out(cv::Size(64, 47));
+    decode(frame, 64, 48, out.image());
+    EXPECT_TRUE(same(out.image(), cv::Mat(47, 64, CV_8UC3, cv::Scalar::all(kGuard))));
+    out.expectGuardsIntact();
+}
+
 } // namespace
 } // namespace doccam::test
